A sloped line drawn with the canvas sets different pixels depending on which end it starts from. Where the exact line passes halfway between two pixels, drawing from A to B picks one neighbour and drawing from B to A picks the other. Retracing a line backwards in the background colour therefore leaves stray pixels behind.

Both directions should cover the same pixels, apart from the end pixel that a thin line leaves out. Lines that run left to right, or top to bottom when they are steeper, should keep their current pixels; the opposite directions should match them.

The fault is in how `WalkLine` rounds the shorter axis. It starts at (x1, y1), takes one step per pixel along the longer axis, and computes `offset` as 2 * `i` * `minor` + `major`, divided by 2 * `major`. That is rounding to nearest with an exact half going up, but `offset` is a distance from the start, not a coordinate. An exact half therefore always moves away from whichever end the caller happened to start at. Swapping the ends swaps the neighbour that wins.

A thin line from (0, 0) to (4, 2) shows it. `major` is 4 and `minor` is 2, so step 1 gives (4 + 4) / 8 = 1 and step 3 gives (12 + 4) / 8 = 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2), with (4, 2) left out. From (4, 2) to (0, 0) the offsets are the same but are subtracted from 2, so the pixels are (4, 2), (3, 1), (2, 1) and (1, 0). Of the three interior pixels, only (2, 1) is shared.

A wide line has the same problem, and there it is harder to excuse, because a wide line covers both ends and so has no reason at all to depend on direction. With a pen of width 3, the line from (10, 10) to (14, 12) puts a pen centre on (11, 11) and so covers (10, 12). Drawn from the other end, the centre at x = 11 is on y = 10, so (10, 12) stays unpainted while (12, 9) is painted instead.

The fix I want is to make the walk itself independent of direction. `WalkLine` first decides which axis is longer, which does not depend on the order of the ends. If the line then runs backwards along that axis, it swaps the two ends. From there on every walk goes left to right or top to bottom, and the existing rounding formula gets the same start for both directions. The formula itself can stay as it is.

The swap has one trap, which is the pixel that `withEnd` controls. It belongs to the caller's (x2, y2), not to whichever end the walk finishes at. After a swap that pixel sits at step 0, so a walk without the end has to begin at step 1 and run up to `major`. Without a swap it stops at `major - 1` as it does today. For the thin line from (4, 2) to (0, 0) the walk then covers steps 1 to 4 from (0, 0), which are (1, 1), (2, 1), (3, 2) and (4, 2). The three interior pixels match the forward line, the start is set and the end is left out.

I considered rounding halves to even on the absolute coordinate, since `RoundHalfEven` follows that rule for values converted to pixels. It would also remove the dependence on direction. However, the shape of a line would then depend on whether its coordinates are odd or even, so the same slope moved down by one pixel could get a different staircase. Starting at a fixed end keeps the shape unchanged when the line is moved.

A smaller alternative is to bias the division when `minorSign` is negative, so that a half always goes to the larger coordinate. That works too, but it changes the pixels of lines that climb from left to right, and it keeps the two mirrored clipping branches. With the swap, lines that already run left to right or top to bottom along their longer axis keep exactly the pixels they have. The cost is that lines drawn the opposite way change wherever they hit an exact half, and that is the difference being asked for.

I also do not want to swap the ends in the callers. `DrawThinLine` would then have to tell `WalkLine` which end to omit, and its signature only has `withEnd`, meaning (x2, y2). Keeping the swap inside `WalkLine` leaves the call sites and the declaration alone. The visits of a backwards line now come in the opposite order, but both callers fill with a single `pixel` value, so the order cannot show in the bitmap.

Clipping gets simpler as a side effect. Step `i` always lies at `majorStart + i`, so `majorSign` has no purpose any more and one pair of bounds replaces the two branches. The lower bound is `-margin - majorStart` and the upper bound is `majorLimit + margin - majorStart`, the same expressions the forward branch uses now. Raising `first` to 1 combines correctly with the lower bound through `std::max`. The differences are still taken in `int64_t`, including those that pick the longer axis, so ends at opposite extremes of `int` do not overflow.

For lines at exactly 45 degrees `major` equals `minor`, so every offset is exactly `i` and no halves arise; the swap then only reverses the order. The comments need care as well: the one on `WalkLine` says it goes from (x1, y1) towards (x2, y2), which stops being true for backwards lines. It should state where halves go and that the order of visits may be reversed.

A test should draw the same sloped line both ways on two bitmaps. For a wide pen the bitmaps must be equal; for a thin pen they must differ only at the two ends. It should use slopes that hit exact halves, such as 4 by 2 and 2 by 4, rising as well as falling, since other slopes would pass today. A line that starts outside the bitmap and is drawn backwards would cover the clipping together with the omitted end, and a pinned pixel list for the forward 4 by 2 line would guard the unchanged directions.

@@ -1,10 +1,12 @@
 // Lines of the canvas. Board lines are all horizontal or vertical and take a
 // direct path; other lines are walked pixel by pixel, but only over the part
 // that can touch the bitmap, so a line reaching far outside costs no more
-// than one crossing it.
+// than one crossing it. A sloped line covers the same pixels whichever end it
+// is drawn from, apart from the end pixel that a thin line leaves out.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "view/canvas.h"
 #include "view/canvas_color.h"
@@ -39,6 +41,7 @@
         if (y1 > y2) FillPixels(x1, int64_t{y2} + 1, x1, y1, pixel);
         return;
     }
+    // The pixel left out is (x2, y2), whichever way the line runs.
     WalkLine(x1, y1, x2, y2, false, 0, [&](int64_t x, int64_t y) { FillPixels(x, y, x, y, pixel); });
 }
 
@@ -50,7 +53,8 @@
 
 // A square pen of the given width: for width 3 it reaches one pixel to each
 // side of the line and one pixel beyond each end. An even width reaches one
-// pixel further right and down than left and up.
+// pixel further right and down than left and up. Both ends are covered, so
+// exchanging them gives the same pixels.
 void TCanvas::DrawWideLine(int x1, int y1, int x2, int y2)
 {
     const uint32_t pixel = ToPixel(PenColorValue);
@@ -67,39 +71,45 @@
     });
 }
 
-// Visits the pixels of the line from (x1, y1) towards (x2, y2), the end pixel
-// only when withEnd, one pixel per step along the longer axis; the other
-// coordinate is the nearest one to the exact line. Steps that fall more than
-// margin pixels outside the bitmap along the longer axis are skipped.
+// Visits the pixels of the line between (x1, y1) and (x2, y2), the end pixel
+// (x2, y2) only when withEnd, one pixel per step along the longer axis; the
+// other coordinate is the nearest one to the exact line. The walk always runs
+// left to right, or top to bottom when y is the longer axis, so that both
+// directions of a line round alike: an exact half goes away from the end the
+// walk starts at. The visits of a line given the other way round therefore
+// come in reverse order. Steps that fall more than margin pixels outside the
+// bitmap along the longer axis are skipped.
 template <typename TVisit>
 void TCanvas::WalkLine(int x1, int y1, int x2, int y2, bool withEnd, int margin, TVisit visit)
 {
+    const bool xMajor = std::llabs(int64_t{x2} - x1) >= std::llabs(int64_t{y2} - y1);
+    const bool reversed = xMajor ? x2 < x1 : y2 < y1;
+    if (reversed) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // From here on the line never runs backwards along its longer axis.
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int64_t majorStart = xMajor ? x1 : y1;
     const int64_t minorStart = xMajor ? y1 : x1;
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t majorLimit = (xMajor ? Bitmap.width() : Bitmap.height()) - 1;
 
-    int64_t first = 0;
-    int64_t last = withEnd ? major : major - 1;
-    // Step i lies at majorStart + majorSign * i; keep it within the bitmap.
-    if (majorSign > 0) {
-        first = std::max(first, -margin - majorStart);
-        last = std::min(last, majorLimit + margin - majorStart);
-    } else {
-        first = std::max(first, majorStart - majorLimit - margin);
-        last = std::min(last, majorStart + margin);
-    }
+    // The caller's end pixel is the last step, or step 0 once the ends have
+    // been exchanged.
+    int64_t first = reversed && !withEnd ? 1 : 0;
+    int64_t last = reversed || withEnd ? major : major - 1;
+    // Step i lies at majorStart + i; keep it within the bitmap.
+    first = std::max(first, -margin - majorStart);
+    last = std::min(last, majorLimit + margin - majorStart);
     for (int64_t i = first; i <= last; ++i) {
         // The exact line is at minor * i / major; round it with integers only.
         const __int128 scaled = static_cast<__int128>(2) * i * minor + major;
         const int64_t offset = static_cast<int64_t>(scaled / (static_cast<__int128>(2) * major));
-        const int64_t a = majorStart + majorSign * i;
+        const int64_t a = majorStart + i;
         const int64_t b = minorStart + minorSign * offset;
         if (xMajor)
             visit(a, b);
